The chain tests compare a recorded chain's pairwise sum with the operators' sum only for data that holds a NaN. Both sums are therefore NaN, and a wrong finite sum would pass. The sum of squared deviations, which a variance needs, is not tested, and neither is the deferred view handed to reducing functions. Please cover both reductions over finite data, bit for bit against the operators, directly and through the deferred view. Also cover them after a recorded function call, and where a NaN makes the chain refuse. These results must match numpy exactly, so silent drift matters.

The existing sum check in `ComputesWhatTheOperatorsComputeOneAtATime` looks stronger than it is. It accepts `chained == sum` or both values being NaN, and the comment above it says that `x` holds a NaN at element 5. That NaN carries through the multiplications, the addition and the subtraction into the expected array, and from there into its sum. In practice the second half of the condition always decides the result.

With the present data, `sum` is NaN and `chained` is expected to be NaN. If `Chain::pairwise_sum` split the elements in a different order, dropped the last partial block or counted a block twice, it would still return NaN, provided that it read element 5. The test would pass in each of those cases. Over finite data, any of those faults would normally change the sum, and a plain `==` would catch it.

The second gap is `squared_deviations`. `Chain` offers it next to `pairwise_sum`, and its header describes it as the pairwise sum of the squares of the deviations from a given mean. `Deferred` passes both reductions on to functions that take a chain block by block. The existing checks around the sums ask only for `pairwise_sum`, so I want the other reduction held to the same standard.

The cause lies in the input helper. `floats` fills an array with `sin(k) * scale` and then always overwrites positions 5 to 8 with NaN, infinity, -0.0 and 0.0. Those values are right for the `memcmp` comparison of materialized arrays, but they ruin a sum. I move the fill into `sines`, which returns the plain array, and let `floats` place its special values on top. `floats` gives the same elements as before, so its callers get the data they get today.

I could instead remove the special values from the first test, but that would weaken the bitwise comparison of NaN and signed zeros. A flag on `floats` would also work, but a bare `true` or `false` at each call says little to a reader. A separate helper and a separate test keep the two purposes apart. The NaN check on the sum stays as it is, and beside it I add that the squared deviations of the same term are NaN too.

For the expected squared deviations, I add a small helper that subtracts the mean with `subtract`, squares with `multiply` and passes the whole array to `value::pairwise_sum`. This follows the description in the header step by step, and it goes through the operators just as the rest of the test does. Calling the reduction with the library's own `SquaredDeviation` load would be shorter, but `Chain` probably uses that same load, so a fault in it could cancel out on both sides.

The finite test records `x * 0.1 + i / 3`, with the sines in `x` and integers in `i`. The division by 3 produces values that are not exact in binary, so the order of additions can show in the last bits. The test first asserts that the expected sum is finite, which keeps it from sliding back into the NaN case if someone changes the data later. It then uses `EXPECT_EQ`, which compares doubles with `==` and allows no tolerance. A near comparison would hide precisely the drift that this test is meant to find.

The mean passed in is the computed sum divided by the element count, as a variance would use it. For a small picture, elements 1.0 and 3.0 have the sum 4.0 and the mean 2.0, so their deviations are -1.0 and 1.0 and the squared deviations sum to 2.0. The test also expects the squared sum to be above zero, so two sides that both returned 0.0 would not count as agreement. `Deferred` is built over the same chain and term, and it must report the same shape, size and two reductions.

Function calls need their own checks, because each computed block is tested for NaN on the way. In the square-root block, `result` has just been verified element by element, so it serves as the reference for both reductions. I pass 2.5 as the mean there. It need not be the true mean, since the function accepts any number. In the refusal block, the present lines expect `Chain::Refused` from `materialize` and `pairwise_sum`, and the new lines expect it from `squared_deviations` as well. The comment there speaks of "the sum", so I reword it to cover both.

One assumption remains to be checked by building on each platform. The squared reduction has to round the square before adding it, as the operators do, rather than fuse the two steps. The header for the reductions says that each step is rounded, so an exact comparison is justified. If some platform's build does fuse them, the result no longer agrees with numpy, and a failing test is the correct outcome.

@@ -4,7 +4,8 @@
  * checks that Chain refuses, by returning -1, anything whose result is not float64 or that needs
  * broadcasting. A kernel that reports NaN makes materializing or summing throw Chain::Refused.
  * Each apply or call names each operand either as an earlier term or as -1 with a Value in its
- * place. The last term is then materialized to an Array or summed pairwise.
+ * place. The last term is then materialized to an Array or reduced, directly or through Deferred, to
+ * its pairwise sum or its sum of squared deviations.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,19 @@
 // More than kMinElements, with a last block that is not full.
 constexpr std::int64_t kSize = Chain::kMinElements + Chain::kBlock / 2 + 77;
 
-// Fills the array with sin(k) * scale, then puts NaN, infinity, -0.0 and 0.0 at positions 5 to 8,
-// so the bit-for-bit comparison also covers NaN bits and the sign of zero; n must exceed 8.
-Value floats(std::int64_t n, double scale) {
+// sin(k) * scale at each position k: finite numbers, whose sums can be compared with ==.
+Array sines(std::int64_t n, double scale) {
   Array a = Array::unset(ElementType::float64(), Shape::vector(n));
   double* p = a.mutable_data<double>();
   for (std::int64_t k = 0; k < n; ++k) p[k] = std::sin(static_cast<double>(k)) * scale;
+  return a;
+}
+
+// The sines with NaN, infinity, -0.0 and 0.0 put at positions 5 to 8, so the bit-for-bit
+// comparison also covers NaN bits and the sign of zero; n must exceed 8.
+Value floats(std::int64_t n, double scale) {
+  Array a = sines(n, scale);
+  double* p = a.mutable_data<double>();
   p[5] = std::numeric_limits<double>::quiet_NaN();
   p[6] = std::numeric_limits<double>::infinity();
   p[7] = -0.0;
@@ -58,6 +66,13 @@
   // memcmp rather than ==, because == never finds NaN equal to itself and finds -0.0 equal to 0.0;
   // only identical bits pass.
   EXPECT_EQ(std::memcmp(a.data<double>(), b.data<double>(), sizeof(double) * static_cast<std::size_t>(a.size())), 0);
+}
+
+// The pairwise sum of (element - mean) squared, each step run by the operators over whole arrays.
+double squares_by_operators(const Value& whole, double mean) {
+  const Value deviations = subtract(whole, Value::real(mean));
+  const Value squares = multiply(deviations, deviations);
+  return value::pairwise_sum(squares.as_array().data<double>(), squares.as_array().size());
 }
 
 TEST(Chain, ComputesWhatTheOperatorsComputeOneAtATime) {
@@ -85,6 +100,36 @@
   // x holds a NaN at element 5, and NaN never equals itself, so either equality or both sums being
   // NaN counts as agreement.
   EXPECT_TRUE(chained == sum || (std::isnan(chained) && std::isnan(sum)));
+  EXPECT_TRUE(std::isnan(chain.squared_deviations(t, 1.0)));
+}
+
+// No element is NaN or infinite here, so == compares the sums themselves, to the last bit.
+TEST(Chain, ReducesFiniteTermsAsTheirWholeArray) {
+  const Value x = Value::array(sines(kSize, 3.0)), i = ints(kSize);
+  // x * 0.1 + i / 3
+  Chain chain;
+  const Chain::Term product = chain.apply(ChainOp::Mul, -1, x, -1, Value::real(0.1));
+  const Chain::Term quotient = chain.apply(ChainOp::Div, -1, i, -1, Value::integer(3));
+  const Chain::Term t = chain.apply(ChainOp::Add, product, Value(), quotient, Value());
+  ASSERT_GE(t, 0);
+  const Value expected = add(multiply(x, Value::real(0.1)), true_divide(i, Value::integer(3)));
+  const Array& whole = expected.as_array();
+
+  const double sum = value::pairwise_sum(whole.data<double>(), whole.size());
+  ASSERT_TRUE(std::isfinite(sum));
+  EXPECT_EQ(chain.pairwise_sum(t), sum);
+
+  const double mean = sum / static_cast<double>(whole.size());
+  const double squared = squares_by_operators(expected, mean);
+  EXPECT_GT(squared, 0.0);
+  EXPECT_EQ(chain.squared_deviations(t, mean), squared);
+
+  // What a reducing function receives gives the same answers.
+  const Deferred deferred(chain, t);
+  EXPECT_TRUE(deferred.shape() == whole.shape());
+  EXPECT_EQ(deferred.size(), whole.size());
+  EXPECT_EQ(deferred.pairwise_sum(), sum);
+  EXPECT_EQ(deferred.squared_deviations(mean), squared);
 }
 
 // In each row the result would not be float64, or the operands have no array, too few elements,
@@ -153,6 +198,9 @@
     const Array result = chain.materialize(t);
     for (std::int64_t k = 0; k < kSize; ++k)
       ASSERT_EQ(result.data<double>()[k], std::sqrt(positive.data<double>()[k] * 2) + 1.0);
+    // The reductions run the call block by block too; any number serves as the mean.
+    EXPECT_EQ(chain.pairwise_sum(t), value::pairwise_sum(result.data<double>(), result.size()));
+    EXPECT_EQ(chain.squared_deviations(t, 2.5), squares_by_operators(Value::array(result), 2.5));
   }
   {
     // A NaN anywhere, here in the last block, refuses every computation.
@@ -162,9 +210,10 @@
     Chain chain;
     const Chain::Term t = chain.call(kSquareRoot, -1, Value::array(negative));
     ASSERT_GE(t, 0);
-    // Both materialize and the sum throw rather than return a partial result.
+    // Materialize and both reductions throw rather than return a partial result.
     EXPECT_THROW(chain.materialize(t), Chain::Refused);
     EXPECT_THROW(chain.pairwise_sum(t), Chain::Refused);
+    EXPECT_THROW(chain.squared_deviations(t, 1.0), Chain::Refused);
   }
   Chain chain;
   EXPECT_EQ(chain.call(kSquareRootOfFloats, -1, i), -1);  // the function keeps integers integer
